When a spawn command's descriptor loads but can't produce a usable object, because its class id is unknown to the factory or its AGOT is refused, the command retries the creation for every object of its count and logs the same error each time. One bad descriptor should be tried and reported once per run of the command. Its timing, spawned count and drawn points should stay as they are.

The loop in `update` draws a point, then calls `createGameObject` and `addCreatedObject` whenever `m_desc` and the descriptor registry are present. It checks the result of neither call. `createGameObject` returns null with an error line when the factory does not know the descriptor's class id. `addCreatedObject` returns false, after logging and deleting the object, when the AGOT is neither static nor dynamic. Both values come from the descriptor, not from the point, so once one object has failed, every later one should fail in the same way. The loop still goes on creating, deleting and reporting.

Take a descriptor with a refused AGOT, and an `update` where `m_spawnedCount` is 0 and `due` is 25. The present loop builds and deletes 25 objects and writes 25 error lines. If a later `update` has `due` at 100, it writes another 75. With the change, the first failure sets `m_desc` to null, so there is one object and one line for the whole run, and `m_spawnedCount` still reaches 25 and then 100. With a sound descriptor and the same numbers, both versions add 100 objects at the same points.

I put creating and adding into a small file-local function that returns whether the object was added, and `update` clears `m_desc` when it returns false. The loop already skips creation for a null `m_desc`, so this state needs no new member and persists across frames. The alternative is to end the command at the first failure, but that would start the next command of the script sooner and change the value kept as saved progress. I also considered checking the AGOT before creating anything, but that would duplicate the rule `addCreatedObject` owns and would miss a class that sets its own AGOT during `setup`.

The point is still drawn before the check and `m_spawnedCount` still goes up after it, so the command's own generator advances as before and the return value after the loop still depends on `m_progress` alone. A null object no longer reaches `addCreatedObject`; the factory has already reported it by then. A command restored from a scene cache resolves its descriptor again in `init`, so a bad descriptor can be reported once more after a reload, which I find acceptable. If a class's `setup` draws from a shared generator, the skipped objects no longer consume those draws. That only concerns objects that would have been deleted anyway.

A test should run a descriptor with AGOT 2 over several `update` calls and expect one error line, no object in the segment, a spawned count equal to the target, and the finish on the same frame as for a sound descriptor. A second case should cover a class id the factory does not know, if the test set-up can produce one. A third should confirm that a valid descriptor still adds its full count.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Creates one object of the descriptor at the point and adds it to the segment.
+// False when no object was added: the factory does not know the descriptor's class
+// id, or the object's AGOT is refused. The call that fails reports it. Neither
+// depends on the point, so the descriptor's next object would fail the same way.
+bool spawnFromDesc(const AObjectDescManager& descriptors, const AGameObjectDesc& desc, glm::vec2 point,
+    AWorldSegment& segment, AGameObject* sender)
+{
+    AGameObject* object = descriptors.createGameObject(&desc, point, &segment, std::string());
+    return object != nullptr && addCreatedObject(segment, object, sender);
+}
+
+} // namespace
 
 AActionCmdSpawnObj::AActionCmdSpawnObj(bool byCount) : m_byCount(byCount) {}
 
@@ -77,10 +92,12 @@
     AObjectDescManager* descriptors = AObjectDescManager::instance();
     while (m_spawnedCount < due) {
         const glm::vec2 point = m_area->randomPoint(m_random);
-        if (m_desc != nullptr && descriptors != nullptr) {
-            AGameObject* object = descriptors->createGameObject(m_desc, point, segment, std::string());
-            addCreatedObject(*segment, object, m_context);
-        }
+        // A descriptor that fails once is given up, so that it is reported once and
+        // not for every object of the count. The points are still drawn and counted:
+        // the command's progress and its end do not depend on the descriptor.
+        if (m_desc != nullptr && descriptors != nullptr
+            && !spawnFromDesc(*descriptors, *m_desc, point, *segment, m_context))
+            m_desc = nullptr;
         ++m_spawnedCount;
     }
     return m_progress >= 1.0f;
